Some checks in the file dialog tests do not tie a prompt to the dialog that raised it. The refused-name loop can be satisfied by the message of an earlier name. The replace test accepts its second save without checking that it asked. The export test also puts a second scripted prompt over the fixture's one, although two such objects must not overlap. Please make these tests judge each dialog by its own prompts, with one scripted prompt installed throughout. Otherwise a dialog that stops asking can slip through, or a real message box can appear.

The fixture owns one CScriptedPrompt, m_prompt, and it records every prompt for the whole test. Prompts() is therefore a history that only grows. That suits a test with one dialog, but the tests here open several dialogs in a row, and a check on the history does not always say which dialog a prompt came from.

The loop over refused names shows this clearly. After runWith it asserts that Prompts() is not empty and then compares the text of back() with exportMessage. For the first name this is a real check. Suppose the second name raised no message at all: Prompts() would still hold one entry, back() would still be the message of the first name, and both checks would pass. The comment after the loop speaks of a count of 4, so the total is probably checked there, but such a check fails late and does not say which name went wrong.

The replace test has a plainer gap. The first dialog is answered with No, and its prompt is checked. The second dialog relies on the default reply of the scripted prompt, but the test looks only at the Accepted result. If the dialog asked only once and then overwrote silently, runWith(again, ...) would still return Accepted and the test would pass. For a test named ReplacingAFileAsksFirst, that is the very fault it should catch.

The export test avoids the history problem by building a local CScriptedPrompt for each case, but this breaks a rule of that class. Its constructor installs the object as the current service, and its destructor sets the current service to null instead of restoring the previous one. The lifetimes of two such objects must not overlap, yet m_prompt is alive the whole time. After the first case, m_prompt is no longer installed, and any prompt raised between two cases would go to the real message boxes, where nobody is there to answer. The test works today only because each pass of the loop installs a new object before it builds its dialog.

I want one scripted prompt per test and a way to read only what is new in it. A small fixture helper, takePrompts(), does this: it returns the prompts recorded since its previous call and remembers how far it has read, in m_promptsTaken. I prefer this to noting the size at the start of runWith, because the local object in the export test is created before the dialog, so it also catches a prompt raised while the dialog is being built. A baseline taken in runWith would lose that coverage.

Another way would be to make CScriptedPrompt restore the previous service when it is destroyed. That belongs to a header shared with other tests, and its comment states the present behaviour on purpose. It would also leave the two gaps in the other tests open. Rebuilding the fixture's prompt for each case would respect the lifetime rule, but it needs an extra wrapper around the member for no further gain.

Sharing m_prompt raises one new concern, which is leftover answers. The local object is given c.answer even when no question is expected, and that answer disappears with the object. In a shared queue, an unused Yes would stay in front and answer the question of a later case that is meant to get No. I therefore queue the answer only when c.asks is true. If a case that should be silent does ask, it gets the default reply and the check for an empty list still fails.

In the export test I also want the exact number of prompts. The present code checks for two prompts after No, but after Yes it only needs the list not to be empty, although the comment says that the dialog is then simply accepted. For a.txt where "mid" is expected and the answer is Yes, the new check wants exactly one prompt, the question about '.mid'. With No it wants two, and the second is still "File not saved at your request." A stray extra notice after Yes passes under the present checks and fails under the new one.

In the other two tests the values follow directly. Each refused name must yield a list of exactly one prompt with exportMessage, so a silent second name gives size 0 and stops the test at that name. In the replace test, the first dialog yields one prompt and the second must yield one more with the same text, because both save to existing.fileName(). If the second dialog does not ask, its list has size 0 and the assertion fails, where the present code passes.

The total in m_prompt.Prompts() is untouched by the helper, since takePrompts() copies entries and removes none, so a check on the full count keeps its meaning. The copies are cheap, and they keep the results of the two replace dialogs separate, which lets the test compare their texts. The behaviour of the dialog does not change. These are stricter expectations of what it already does.

@@ -55,10 +55,22 @@
         return dialog.DoModal();
     }
 
+    // The prompts shown since the last call. m_prompt keeps those of the whole test, so a check on
+    // one dialog among several has to leave out what the earlier ones brought up. Prompts raised
+    // while a dialog is built count too.
+    std::vector<CScriptedPrompt::Shown> takePrompts() {
+        const auto& all = m_prompt.Prompts();
+        std::vector<CScriptedPrompt::Shown> fresh(all.begin() + std::ptrdiff_t(m_promptsTaken), all.end());
+        m_promptsTaken = all.size();
+        return fresh;
+    }
+
     // Has to stay above m_run, which is built from it and must be destroyed before it.
     SettingsFiles m_files;
     SettingsRun m_run{m_files};
+    // The only scripted prompt of a test: a second one would leave none installed when it goes.
     CScriptedPrompt m_prompt;
+    size_t m_promptsTaken = 0;  // how many of its prompts takePrompts has returned
     QString m_folder;
 };
 
@@ -72,8 +84,10 @@
         CCustomFileDialog dialog(m_run.settings, "Save As", "ond", kSongFilters);
         dialog.setDirectory(m_folder);
         EXPECT_EQ(runWith(dialog, m_folder + "/" + name), QDialog::Rejected);
-        ASSERT_FALSE(m_prompt.Prompts().empty());
-        EXPECT_EQ(m_prompt.Prompts().back().text, exportMessage);
+        // Only this name's own message counts, not one left from the name before.
+        const auto prompts = takePrompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, exportMessage);
         EXPECT_FALSE(QFile::exists(m_folder + "/" + name));
     }
     // Four names give one message each. The count is still 4 after song.ond below, so a proper
@@ -110,29 +124,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
-        // Each case gets its own prompt, so Prompts()[0] belongs to this case and an answer that
-        // was not needed cannot reach the next one.
-        CScriptedPrompt prompt;
-        prompt.Queue(c.answer);
+        // All cases share the fixture's prompt, so an answer is queued only where a question is
+        // expected: one that was not needed would reach the next case.
+        if (c.asks) m_prompt.Queue(c.answer);
         CCustomFileDialog::NextFileDialogKind = c.kind;
         CCustomFileDialog dialog(m_run.settings, "Export", c.ext, {});
         EXPECT_EQ(runWith(dialog, m_folder + "/" + c.name), c.result);
+        const auto prompts = takePrompts();
         if (!c.asks) {
-            EXPECT_TRUE(prompt.Prompts().empty());
+            EXPECT_TRUE(prompts.empty());
             continue;
         }
-        ASSERT_FALSE(prompt.Prompts().empty());
+        // Declining brings a second prompt, a plain notice. After Yes the dialog is simply
+        // accepted, so the question stays the only one.
+        ASSERT_EQ(prompts.size(), c.answer == EPromptAnswer::No ? 2u : 1u);
         // For a.txt with "mid" the text names the full path and then '.mid', the extension that
         // was expected.
-        EXPECT_EQ(prompt.Prompts()[0].text,
+        EXPECT_EQ(prompts[0].text,
                   QString("File %1/%2 is expected to have a '.%3' file extension.\nAre you sure that you want to save "
                           "the file with this name?")
                       .arg(m_folder, c.name, c.ext));
-        // Declining brings a second prompt, a plain notice, so two are recorded. After Yes the
-        // dialog is simply accepted.
         if (c.answer == EPromptAnswer::No) {
-            ASSERT_EQ(prompt.Prompts().size(), 2u);
-            EXPECT_EQ(prompt.Prompts()[1].text, "File not saved at your request.");
+            EXPECT_EQ(prompts[1].text, "File not saved at your request.");
         }
     }
 }
@@ -276,14 +289,19 @@
     CCustomFileDialog::NextFileDialogKind = kDialogSave;
     CCustomFileDialog dialog(m_run.settings, "Save", "ond", kSongFilters);
     EXPECT_EQ(runWith(dialog, existing.fileName()), QDialog::Rejected);
-    ASSERT_EQ(m_prompt.Prompts().size(), 1u);
-    EXPECT_TRUE(m_prompt.Prompts()[0].text.endsWith("already exists.\nDo you want to replace it?"));
+    const auto declined = takePrompts();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_TRUE(declined[0].text.endsWith("already exists.\nDo you want to replace it?"));
 
     CCustomFileDialog::NextFileDialogKind = kDialogSave;
     CCustomFileDialog again(m_run.settings, "Save", "ond", kSongFilters);
     // No answer is queued this time, so the prompt gives its default reply, which lets the save go
     // through.
     EXPECT_EQ(runWith(again, existing.fileName()), QDialog::Accepted);
+    // Accepted alone would also be the result of replacing the file without a question.
+    const auto replaced = takePrompts();
+    ASSERT_EQ(replaced.size(), 1u) << "the second save has to ask as well";
+    EXPECT_EQ(replaced[0].text, declined[0].text);
 }
 
 TEST_F(FileDialogTest, FilterPatterns) {
